When a test fails because a control is not visible, the saved picture shows only the main window. A confirm dialog or message box is a window of its own, so the evidence leaves out what may well be in the way. On such a failure, also save a picture of each other window visible at that moment and name them in the failure message. Passing runs should stay as they are.

When waitFor() gives up, it records a failure with the missing id and the visible ids, and then calls screenshot(), which saves window_->grab(). That call renders the main window and its children, so any other top-level window is absent from the picture. The host does open such windows: ConfirmDialog is a separate frameless QWidget, and NativeDialogChannel falls back to a QMessageBox for a second question. ConfirmDialog also paints its own buttons, so the list of visible ids probably gives no hint of it either. Someone reading the failure then sees a normal main window and no reason for the missing control.

I want the extra pictures at the point of failure and not in screenshot() itself. Tests also call screenshot() in runs that pass, and rendering and encoding more windows there would hold the UI thread longer, which the watchdog probably counts as part of a block. In waitFor() the test has already failed by then, so the additional time can turn no passing run into a failing one. screenshot() keeps its single file, and a comment there should say that it covers the main window only. Painting everything into one image is another possibility, but windows that overlap would hide each other, and one beyond the main window's edge would be cut off, so separate files are clearer.

The helper takes the visible top-level widgets other than the main window and skips any with an empty size, because those have nothing to render. I do not want to rely on the order in which QApplication::topLevelWidgets() returns them, so I sort by y and then by x, which ties the numbers to positions on screen. A test carries on after this failure, so the same id can be missed twice in one test. If the first miss saves two extra windows and the second saves one, the old second picture would be misleading, so higher-numbered leftovers are removed. A picture that cannot be written is not named in the message.

Take waitFor("connection.button") timing out while a ConfirmDialog is open. Today the message is "no visible connection.button; visible: " plus the ids, and the only picture is missing-connection.button.png. Afterwards the message also ends with "; other windows: host::ConfirmDialog in missing-connection.button-window-1.png", and that file holds the dialog. With no other window open, the message text and the one picture are the same as today. The pictures have to be saved before the failure is recorded, since the message names them.

A test of this would have to expect a non-fatal failure around waitFor() with a second top-level widget shown. It should pin down that the numbered file exists and is named in the message, that a hidden top-level widget adds no file, and that a second miss with that widget closed removes the numbered file.

@@ -81,6 +81,30 @@
 // Turns the event loop for `ms` without sleeping the thread (QTest::qWait sleeps between turns,
 // which the watchdog would count as a block).
 void pumpFor(int ms) { dorotest::pumpFor(ms); }
+
+// Saves a picture of each visible top-level window except `mainWindow` as <base>-window-1.png,
+// <base>-window-2.png and so on. Returns the class and file name of each one saved.
+QStringList saveOtherWindows(const QWidget* mainWindow, const QString& base) {
+    QList<QWidget*> windows;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top != mainWindow && top->isVisible() && !top->size().isEmpty()) windows << top;
+    // Numbered from the top of the screen down, so that the numbers do not hang on Qt's order.
+    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    const auto picture = [&](int n) { return QStringLiteral("%1-window-%2.png").arg(base, QString::number(n)); };
+    QStringList saved;
+    int next = 1;
+    for (QWidget* w : windows) {
+        const QString file = picture(next);
+        if (!w->grab().save(file)) continue;
+        saved << QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" in ") + QFileInfo(file).fileName();
+        ++next;
+    }
+    // An earlier failure with the same base may have left more pictures than there are windows now.
+    while (QFile::remove(picture(next))) ++next;
+    return saved;
+}
 
 QString outputRoot() {
     QString dir = qEnvironmentVariable("DORO_TEST_OUTPUT_DIR");
@@ -518,9 +542,12 @@
 QWidget* Product::waitFor(const QString& id, int ms) {
     QWidget* found = nullptr;
     if (waitUntil([&] { return (found = findVisible(id)) != nullptr; }, ms)) return found;
-    // This failure does not end the test, so callers have to check for null. The picture is saved
-    // in the artifacts folder.
-    ADD_FAILURE() << "no visible " << id.toStdString() << "; visible: " << visibleIds().join(' ').toStdString();
+    // This failure does not end the test, so callers have to check for null. The pictures are saved
+    // in the artifacts folder; a dialog is a window of its own and gets its own picture.
+    const QStringList others =
+        saveOtherWindows(window_.get(), artifacts_.dir() + QStringLiteral("/missing-") + id);
+    ADD_FAILURE() << "no visible " << id.toStdString() << "; visible: " << visibleIds().join(' ').toStdString()
+                  << (others.isEmpty() ? "" : "; other windows: ") << others.join(QStringLiteral(", ")).toStdString();
     screenshot(QStringLiteral("missing-") + id);
     return nullptr;
 }
@@ -599,6 +626,8 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+// Shows the main window only. Other windows are saved by waitFor() when it fails, so that a passing
+// test does not spend UI-thread time on them.
 void Product::screenshot(const QString& name) const {
     if (!window_) return;
     window_->grab().save(artifacts_.dir() + QLatin1Char('/') + name + QStringLiteral(".png"));
